Some keys get a label nobody can read. When a key has no name of its own, types no text and is unknown to `QKeySequence`, as is probably true of the Hyper and writing-direction keys, `keyLabel` returns stray UTF-16 units or a control character. That string then ends up in shortcut names. Label such keys in readable words based on the name Qt gives them, with left and right Hyper sharing one label as Super does. A code that Qt has no name for should be "Unidentified". Keys that already have a readable label must keep it.

`keyLabel` tries several sources in turn, and the last one before "Unidentified" is `QKeySequence(key).toString(QKeySequence::PortableText)`. The result is returned whenever it is not empty. That test assumes `QKeySequence` answers with an empty string when it has no name for a key, and the assumption is wrong.

For a code missing from its own name table, `QKeySequence` treats the number as a character and converts it to UTF-16. Codes from `Qt::Key_Escape` upwards lie far above the Unicode range, so the conversion yields two meaningless code units, the second of them a lone low surrogate. The string is not empty, so it passes the check and becomes the label. In practice "Unidentified" is then returned for little more than code 0 and `Key_unknown`, which skip this branch altogether.

Take `Qt::Key_Direction_L` with no text, whose code is 0x01000059. As far as I know, `QKeySequence` has no entry for it. The present lines then return a two-unit string ending in 0xDC59, which no font can draw and nobody could type into a shortcut table. With the new lines that string is rejected, the enumerator name is looked up, and the label is "Direction L".

The opposite case is a code that Qt does not list at all, for instance 5 with no text. Today the portable text is the control character U+0005, and it is returned as a label. Afterwards the character fails the readability check, the enum lookup finds nothing, and the function falls through to "Unidentified", which is the honest answer for such a code.

The first part of the solution is to recognise a real name. The names `QKeySequence` knows are plain ASCII in portable form, so `isReadableName` accepts a string that is not empty and whose characters all lie between 0x20 and 0x7e inclusive. A low surrogate can never pass that test, and neither can a control character. Checking only for valid UTF-16 would be weaker, because U+0005 is perfectly valid UTF-16 and would still slip through.

The second part is a source for the missing names. `parseKeySpec` already resolves enumerator names through `QMetaEnum::fromType<Qt::Key>()`, and the same metadata works in the other direction with `valueToKey`. I prefer this to adding a `case` to `namedLabel` for each key I can think of. Such a list would depend on which keys a given Qt version leaves out of `QKeySequence`, and it would need attention whenever Qt adds a key. The metadata always matches the Qt the program is built with.

An enumerator name is not yet a label, because it carries the `Key_` prefix, uses underscores and runs words together. `enumeratorLabel` drops the prefix, turns each underscore into a space, and puts a space before a capital that follows a lower-case letter. A name shaped like `Key_VolumeUp` therefore reads "Volume Up", in the same style as "Scroll Lock". A run of capitals stays together, since no lower-case letter precedes any of them. After an underscore the label ends in a space, so the capital rule does not add a second one.

The order of the sources matters. The portable text still comes first, and the enumerator is consulted only when that text is not readable. Putting the enumerator first would be simpler to explain, but it would change labels that are fine today wherever the two spellings differ, and the key dispatch code asks for these labels too, so it may well compare them with fixed strings. The typed character also keeps its place ahead of both, so a key that Qt cannot name but that types something is still labelled by what it types.

Hyper gets an explicit entry in `namedLabel`. The enumerator route would give "Hyper L" and "Hyper R", while `Key_Super_L` and `Key_Super_R` both give "Super" right beside it. The two Hyper keys are the same modifier in two places, so they should share a label in the same way. I do not want to strip a trailing `_L` or `_R` in general, because the two direction keys probably select opposite writing directions, and merging them would hide a real difference.

Both `parseKeySpec` and the new helper depend on the `Key_` prefix, one to require it and the other to drop it. I give it a single constant, `kKeyPrefix`, so that the two cannot drift apart. This does not alter what `parseKeySpec` accepts, because the constant holds the same four characters as the literal it replaces. When `valueToKey` finds no enumerator it returns a null pointer, the `QByteArray` built from that is empty, and the prefix check then returns an empty label without a separate branch.

`Key_unknown` needs a thought, because it is itself an enumerator and would otherwise come out as "unknown". The surrounding condition already excludes it along with 0, and the enumerator lookup sits inside that condition, so both keep returning "Unidentified" when there is no text. The promise in the header that a label is never empty also holds, since that final return is still there.

Tests should pin down that `keyLabel` gives "Hyper" for both `Key_Hyper_L` and `Key_Hyper_R`, "Direction L" for `Key_Direction_L`, and "Unidentified" for code 5 and for a high code that is in no enumerator. One key that `QKeySequence` does name, such as `Key_Help`, should be compared with its portable text to show that this source still wins. A case with `Key_Direction_L` and a printable text should return that text in upper case, which fixes the order of the sources. The shortcut string from `getHandleKey` is probably worth one case as well, since the label flows into it.

@@ -2,7 +2,8 @@
  * Translates Qt key codes and modifiers into a key label, a shortcut string such as "Ctrl + B",
  * and the character a US keyboard types; it also parses key specs such as "Ctrl+Key_B". The
  * shortcut string is built by mapping a shifted key to its base key, labelling that, and then
- * rewriting the label. The functions keep no state between calls apart from constant tables.
+ * rewriting the label. A key that neither this file nor QKeySequence names is labelled from its
+ * Qt::Key enumerator. The functions keep no state between calls apart from constant tables.
  */
 #include "rich_editor/core/key_names.h"
 
@@ -10,8 +11,14 @@
 #include <QKeySequence>
 #include <QMetaEnum>
 
+#include <algorithm>
+
 namespace document_keyboard_handler {
 namespace {
+// What the names of the Qt::Key enumerators start with. parseKeySpec() requires it and
+// enumeratorLabel() drops it.
+constexpr char kKeyPrefix[] = "Key_";
+
 // Shifted character → its unshifted key on a US keyboard.
 struct ShiftPair {
   int shifted;
@@ -63,6 +70,8 @@
   case Qt::Key_Meta: return QStringLiteral("Meta");
   case Qt::Key_Super_L:
   case Qt::Key_Super_R: return QStringLiteral("Super");
+  case Qt::Key_Hyper_L:
+  case Qt::Key_Hyper_R: return QStringLiteral("Hyper");
   default: break;
   }
   // The function key codes are consecutive, so F5 lies 4 above F1 and gives 4 + 1 = 5.
@@ -74,6 +83,35 @@
 // Below Key_Escape a Qt key code is the Unicode code point of its character, which lets keyLabel()
 // convert the number directly.
 bool isPrintingKey(int key) { return key >= 0x20 && key < Qt::Key_Escape && key != Qt::Key_unknown; }
+
+// Tells a name from QKeySequence apart from its fallback. Its portable names are plain ASCII, but a
+// code it has no name for is converted to UTF-16 as if it were a character, which leaves a control
+// character or stray surrogates.
+bool isReadableName(const QString &name) {
+  return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+  });
+}
+
+// The words of the key's Qt::Key enumerator: Key_Direction_L gives "Direction L", and a name like
+// Key_VolumeUp gives "Volume Up". An empty result means that no enumerator has this code.
+QString enumeratorLabel(int key) {
+  // valueToKey() returns null for an unknown code; the array is then empty and lacks the prefix.
+  const QByteArray name(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+  if (!name.startsWith(kKeyPrefix)) return {};
+  const QString words = QString::fromLatin1(name.constData() + qstrlen(kKeyPrefix));
+  QString label;
+  for (const QChar c : words) {
+    if (c == u'_') {
+      label += u' ';
+      continue;
+    }
+    // Only a capital after a lower-case letter starts a word, so a run of capitals stays together.
+    if (c.isUpper() && !label.isEmpty() && label.back().isLower()) label += u' ';
+    label += c;
+  }
+  return label;
+}
 
 // US shifted characters of the unshifted printing keys.
 QChar usShifted(QChar c) {
@@ -108,7 +146,9 @@
   if (!text.isEmpty() && text.at(0).isPrint()) return text.toUpper();
   if (key != 0 && key != Qt::Key_unknown) {
     const QString portable = QKeySequence(key).toString(QKeySequence::PortableText);
-    if (!portable.isEmpty()) return portable;
+    if (isReadableName(portable)) return portable;
+    // Asked last, because its spelling can differ from the portable text of keys that have one.
+    if (const QString label = enumeratorLabel(key); !label.isEmpty()) return label;
   }
   return QStringLiteral("Unidentified");
 }
@@ -179,7 +219,7 @@
   }
   const QByteArray name = parts.last().trimmed().toLatin1();
   // An empty line ends here too, since splitting it yields a single empty part.
-  if (!name.startsWith("Key_")) return std::nullopt;
+  if (!name.startsWith(kKeyPrefix)) return std::nullopt;
   bool ok = false;
   // Names resolve through Qt's own enum data, so they must be spelled exactly as in Qt::Key; ok
   // reports an unknown one.
